The image file tests cover loading and saving pictures, but they never ask for a picture file's size through KRT_GetImageFileSize. A program that sizes its image from that answer relies on two promises: the size comes back when no image exists, and a refused file leaves the caller's values alone. Please cover both, for files saved in each of the five formats and for refused or missing files.

The fixture wraps KRT_SaveImageFile so that a test can pass a wide path and have the call made on the user-program thread, but it has no such wrapper for KRT_GetImageFileSize. The header promises that this function returns 0 with the width and height after the same header checks as a load makes, or 1 with the outputs left alone, and that it needs no window and no image. A regression in any of these promises would pass this file's tests today.

I add a small wrapper, FileSize, beside the save wrapper. It takes width and height by reference, because a refused file must leave the caller's own values in place. Returning a struct filled inside the wrapper would hide the starting values from the test, and those values are what the second promise is about. The wrapper goes through OnUserThread because the library expects its calls on that thread. Adding size checks to a test that loads pictures would need less code, but an image would then be current during the query, so a hidden dependence on the current image could go unnoticed.

The first test therefore saves a 41 x 29 image in every format of kFormats, destroys all images, and only then asks for the sizes. Both outputs start at -7. For sized.png, nothing checks the answer today; with the new test the result must be 0, width must go from -7 to 41 and height from -7 to 29. The two sides differ, so swapped outputs fail as well. JPEG needs no tolerance here, because its loss affects colours and not dimensions.

The second test covers refusals. It takes the files of HugeClaims, which probably all claim far more pixels than a load accepts, and adds a short text file, an empty file and a name that is never written. The library accepts at most 2^29 - 1 pixels, which is 536,870,911, so a header claiming 100,000 x 100,000 pixels, or 10,000,000,000, has to be refused. Each query must return 1 and leave both outputs at -7. An implementation that copied the header's dimensions out before deciding to refuse the file would return the right code and still fail this test. The missing file is appended to the list only after the other files are written, so one loop can make all the queries.

I expect exactly 1 for these files, not merely 0 or 1, because the header documents that result for a file that is not a picture or cannot be read. I leave out pictures in formats that the library does not check itself, since their answer depends on which decoders are installed. Both tests work inside the fixture's temporary folder, and no existing check changes.

@@ -58,6 +58,11 @@
     static int Save(int format, const std::wstring& path, int width, int height)
     {
         return OnUserThread([&] { return KRT_SaveImageFile(height, width, format, Narrow(path).c_str()); });
+    }
+    // The result of KRT_GetImageFileSize; width and height keep their values if it writes none.
+    static int FileSize(const std::wstring& path, int& width, int& height)
+    {
+        return OnUserThread([&] { return KRT_GetImageFileSize(Narrow(path).c_str(), &width, &height); });
     }
     TempFolder folder;
 };
@@ -629,6 +634,37 @@
         FindClose(search);
 }
 
+// The size of a picture file is read while no image exists.
+TEST_F(ImageFiles, TheSizeOfAPictureFileIsReadWithoutAnImage)
+{
+    Create(0, 41, 29, 32, kMarker);
+    for (const FormatCase& c : kFormats)
+        ASSERT_EQ(Save(c.format, folder / L"sized", 41, 29), 0) << c.extension;
+    DestroyAllImages();
+    for (const FormatCase& c : kFormats) {
+        int width = -7, height = -7;
+        EXPECT_EQ(FileSize(folder / (L"sized" + std::wstring(c.extension)), width, height), 0) << c.extension;
+        EXPECT_EQ(width, 41) << c.extension;
+        EXPECT_EQ(height, 29) << c.extension;
+    }
+}
+
+TEST_F(ImageFileBadInput, ARefusedFileHasNoSizeAndLeavesTheOutputsAlone)
+{
+    std::vector<std::pair<std::wstring, std::vector<unsigned char>>> files = HugeClaims();
+    files.push_back({L"notes.txt", {'h', 'e', 'l', 'l', 'o'}});
+    files.push_back({L"empty.png", {}});
+    for (const auto& [name, bytes] : files)
+        WriteBytes(folder / name, bytes);
+    files.push_back({L"missing.png", {}});  // never written
+    for (const auto& [name, bytes] : files) {
+        int width = -7, height = -7;
+        EXPECT_EQ(FileSize(folder / name, width, height), 1) << Narrow(name);
+        EXPECT_EQ(width, -7) << Narrow(name);
+        EXPECT_EQ(height, -7) << Narrow(name);
+    }
+}
+
 // The decoder takes a file for a JPEG by its first two bytes and finds its frame past a stray
 // byte: a frame of 65500 x 8196 pixels with one byte of data before the end marker is checked
 // as a JPEG and refused, where the decoder would spend seconds making half a billion pixels out
